The interference table tests the holder, the neck, the flute length and the non-cutting centre with their check in its stop value, where the run must stop at once. Each of these checks also has a pause value, in which the hit and its alarm code should be the same but the run must not stop immediately. A mistake in that decision for any of these four parts would pass the table unnoticed. Please cover the pause value for these four parts too, keeping the existing stop cases as they are.

Each row of the `HitCase` table describes one hit: a setup, a plunge depth, the `StepResult` flag expected, the value of `step_alarm_code` and the value of `must_stop_for_interference`. The holder and neck rows set `g_check_modes.arbor` to 3, the flute length row sets `g_check_modes.height` to 2, and the non-cutting centre row sets `g_check_modes.chip_w` to 2. All four expect 1 in the `stop` column.

Those are the stop values. The check modes header documents a pause value beside each of them: 4 for the arbor check, and 3 for both the height check and the chip check. The comments on `StepResult` say that the taper and attachment flags are set under arbor check 3 and 4, and that the over-length and over-chip flags are set under 2 and 3. So a pausing check still reports the hit, and only the decision to stop differs. That decision is what these four rows leave untested.

The flute length row shows the gap in numbers. Today it plunges to 5.0 with `height` at 2 and expects `over_length_hit`, code 3 and stop 1. If `must_stop_for_interference` wrongly returned 1 for a height check set to 3, this row would still pass. A row with the same tool and depth but `height` at 3 expects the same flag and code 3 with stop 0, so the same mistake would fail there. The holder works the same way: at -11.0 it expects `attachment_hit` and code 8 under both arbor 3 and arbor 4, and the last column goes from 1 to 0.

I want each pausing row to repeat the geometry of its stopping counterpart exactly, so the check value and the pause state are the only things that differ between the two. For the holder that means keeping the `clear_around` call as well, because it ensures that only the holder reaches the work. Without it another part of the tool could touch the material, and the row would no longer isolate the holder. Placing each pausing row directly after its counterpart makes the comparison easy to read.

The mode value is not enough on its own. `g_stop_on_check` is documented as 1 when any check is in its pause value, and it is recomputed when a check mode changes through the menus. A row that writes `g_check_modes` directly bypasses that recomputation, so it has to put the flag in the matching state itself. I could call `update_stop_on_check` instead, but then the row would also depend on that function being right. Assigning 1 keeps the row about the stop decision and makes its starting state visible in the setup.

Another option is to give `HitCase` a pause value and have the loop run every row twice. That would avoid repeating the tool setups, but it would need a pointer to the right check mode in every row and would tie rows together that use different checks. Four more rows need no new mechanism, and a failure should still name the exact case, provided the loop prints the row's name with each expectation, as it probably does. The repeated setup is short enough to accept. The only other thing to update is the comment on the `stop` column, which should say what a 0 means now that more rows use it.

One thing still has to be checked: that the loop clears the modes and `g_stop_on_check` before each row. It probably does, since rows with different tools and modes already follow one another. If it did not, the pause state of one row would leak into the stopping row after it. The checks on painted cells and on the recorded touch probably apply to the new rows as well, and they should hold, because a pausing check reports its hit just as a stopping one does.

What the table should pin down is that for the holder, neck, flute length and non-cutting centre, moving the check from stop to pause leaves the flag and the alarm codes 8, 5, 3 and 4 unchanged and turns the stop decision from 1 into 0. The expected zeros come from the documented meaning of the modes, so the suite has to be run to confirm that the program agrees.

@@ -30,7 +30,7 @@
   double tip_z;                      // plunge depth at (20, 20)
   int32_t StepResult::*flag;         // the hit expected (null: none)
   int32_t code;                      // step_alarm_code
-  int32_t stop;                      // must_stop_for_interference
+  int32_t stop;                      // must_stop_for_interference (0: the check is in its pause value)
 };
 
 TEST_F(InterferenceTest, EachPartOfTheToolHasItsAlarm) {
@@ -45,6 +45,17 @@
          clear_around(w, 20, 20, 9, -100.0f);  // only the holder reaches the work
        },
        -11.0, &StepResult::attachment_hit, 8, 1},
+      {"holder, pausing",
+       [](Work& w) {
+         Envelope t = flat_tool(10);
+         add_length2(t, 20, 15, 2, 16);
+         add_holder(t, {{40, 30}});
+         use_tool(t);
+         g_check_modes.arbor = 4;
+         g_stop_on_check = 1;
+         clear_around(w, 20, 20, 9, -100.0f);  // only the holder reaches the work
+       },
+       -11.0, &StepResult::attachment_hit, 8, 0},
       {"neck",
        [](Work&) {
          Envelope t = flat_tool(8);
@@ -53,6 +64,15 @@
          g_check_modes.arbor = 3;
        },
        4.0, &StepResult::taper_hit, 5, 1},
+      {"neck, pausing",
+       [](Work&) {
+         Envelope t = flat_tool(8);
+         add_length2(t, 30, 4, 3, 12);
+         use_tool(t);
+         g_check_modes.arbor = 4;
+         g_stop_on_check = 1;
+       },
+       4.0, &StepResult::taper_hit, 5, 0},
       {"arbor",
        [](Work& w) {
          Envelope t = flat_tool(10);
@@ -69,6 +89,13 @@
          g_check_modes.height = 2;
        },
        5.0, &StepResult::over_length_hit, 3, 1},
+      {"flute length, pausing",
+       [](Work&) {
+         use_tool(flat_tool(10, 3));
+         g_check_modes.height = 3;
+         g_stop_on_check = 1;
+       },
+       5.0, &StepResult::over_length_hit, 3, 0},
       {"non-cutting centre",
        [](Work&) {
          Envelope t = flat_tool(10);
@@ -78,6 +105,16 @@
          g_check_modes.chip_w = 2;
        },
        9.0, &StepResult::over_chip_hit, 4, 1},
+      {"non-cutting centre, pausing",
+       [](Work&) {
+         Envelope t = flat_tool(10);
+         t.shape = 5;
+         t.non_cutting_r2 = 9.0;
+         use_tool(t);
+         g_check_modes.chip_w = 3;
+         g_stop_on_check = 1;
+       },
+       9.0, &StepResult::over_chip_hit, 4, 0},
       {"rapid into material",
        [](Work&) {
          use_tool(flat_tool(10));
